The test that claims binding resolves all eight HID entry points in order looks at a single slot after a complete bind and at two slots after an incomplete one. If a slot were filled from the wrong name, the transfer would call the wrong function and this test would still pass.

Each slot should be checked against the address the library exports for its name, for the simulator, the incomplete library and the hidapi build. The error line of a failed direct bind should be checked too, as should a complete bind that follows an incomplete one.

The binding test promises more than it verifies. After a successful bind of the library from `LoadHidLibrary` it asks only that `g_hid.setFeature` is not null. After the failed bind of the incomplete library it asks that `isMyDeviceNotification` is set and that `setFeature` is null. No line there examines `findHidDevice`, `closeDevice` or `writeData`, which are the three slots a transfer actually uses.

The non-null check is weak for another reason: it says nothing about which function a slot holds. Suppose `BindHidFunctions` resolved the name `readData` into the `closeDevice` slot. `setFeature` would still be set, so the present success check passes. When the slot is compared with the address of the exported `closeDevice`, the two pointers differ and the failure message carries the name `closeDevice`.

The same comparison catches a slot that is skipped. If `writeData` stayed null after a bind that reports success, today's `EXPECT_NE` on `setFeature` would not notice. Under the new check the slot holds null while the simulator exports a real address, so the equality fails. The separate expectation that the slot is set fails as well.

The reference value I want is what the library itself answers. `shared_library_symbol` already serves the hidapi test as a direct lookup by name, so I can ask the same handle for each entry in `HID_ENTRY_POINT_NAMES` and compare the answer with the slot. I prefer this to checking that the eight addresses are distinct. Several of these functions are never called by the transfer and may well have identical bodies, and a linker is allowed to fold such functions together. Distinctness is therefore not something the test can rely on.

To loop over the slots I need them in the same order as the names. `HidFunctions` has typed members rather than an array, so `bound_addresses` lists the members explicitly and casts each one to `void*`. Reading the struct as raw memory would be shorter, but it would tie the test to the layout and hide the pairing of slot and name. The list is written in the order of `HID_ENTRY_POINT_NAMES`, and a size check stops the loop from running past either side if the two ever differ in length.

`expect_bound` takes the number of leading names that should be resolved, so one function serves both kinds of library. With `kEntryPoints` every slot must be set. With `kEntryPoints - 1` the first seven must be set and the last must be null. Comparing `bound[i] != nullptr` with `i < resolved` also matters when a library lacks a name: two nulls would satisfy the equality by themselves, and only this second expectation tells an intended gap from an unexpected one.

For the incomplete library this keeps both existing expectations and widens them. `isMyDeviceNotification` is at index 6, so it must still be set, and `setFeature` is at index 7, so it must still be null. The six names before them are now covered too. This is safe to expect because the names are resolved in order and `isMyDeviceNotification` is already known to be reached.

The direct bind of the incomplete library also captures standard error and throws the text away. The transfer test just above it requires exactly `Error: Cannot get address of function.` followed by a newline. That text probably comes from `BindHidFunctions` itself, since its contract is to write a line at the first missing name. I therefore expect the same line from the direct call and keep the text in one constant, so the two tests cannot drift apart.

I split the binding test in two, because the complete and the incomplete case are independent and a failed `ASSERT_TRUE` in the first should not hide the second. The complete library is then released when its test ends, so the explicit `library.reset()` is no longer needed. Both tests clear `g_hid` before binding, so no pointer from an earlier bind can satisfy a check.

The second test then gains a sequence that nothing in these lines covers: a complete bind after an incomplete one. `g_hid` is process-wide, so the second bind starts from seven pointers into the incomplete library and one null. I keep that library open while the simulator is bound. The two libraries then occupy different addresses, and a slot that was not overwritten cannot match by accident. The simulator comes through `LoadHidLibrary`, because the fixture points the environment variable at it.

The hidapi test looks names up by hand and casts three of them, so it never shows that this build can be bound the way a transfer binds it. I bind it through `BindHidFunctions`, check all eight slots and make the calls through `g_hid`. The result of the bind goes into a variable first, so that `expect_bound` can name a missing entry point before `ASSERT_TRUE` ends the test. Without that order, a missing name would give only a bare failure, which is less than the present loop reports. The assertion has to come before the calls, since calling a null slot would crash the whole test program.

The behaviour checked without a device stays as it is: the find answers 0, the write of the report starting with 5 and 0x84 answers 0, and the close is still called. Because this test now fills the process-wide table, I clear `g_hid` once the close is done, before the library goes out of scope, so its pointers do not outlive the library. The opening comment of the file also needs to mention the slot addresses, as they become one of the things covered here.

@@ -1,6 +1,6 @@
 // Finding, binding and releasing the HID library: a missing library, one
-// that lacks an entry point, and the hidapi build on a machine without the
-// device.
+// that lacks an entry point, the address each slot of g_hid gets, and the
+// hidapi build on a machine without the device.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +23,37 @@
   if (handle == nullptr) return false;
   dlclose(handle);
   return true;
+}
+
+constexpr size_t kEntryPoints = std::size(HID_ENTRY_POINT_NAMES);
+
+// What a bind writes to standard error at the first name it cannot resolve.
+constexpr const char* kBindErrorLine = "Error: Cannot get address of function.\n";
+
+// The slots of g_hid as plain addresses, in the order of HID_ENTRY_POINT_NAMES.
+std::vector<void*> bound_addresses() {
+  return {
+      reinterpret_cast<void*>(g_hid.findHidDevice),
+      reinterpret_cast<void*>(g_hid.closeDevice),
+      reinterpret_cast<void*>(g_hid.writeData),
+      reinterpret_cast<void*>(g_hid.readData),
+      reinterpret_cast<void*>(g_hid.hidRegisterDeviceNotification),
+      reinterpret_cast<void*>(g_hid.hidUnregisterDeviceNotification),
+      reinterpret_cast<void*>(g_hid.isMyDeviceNotification),
+      reinterpret_cast<void*>(g_hid.setFeature),
+  };
+}
+
+// Every slot must hold the address the library itself gives for the slot's name. The first
+// `resolved` slots must be set and the others null.
+void expect_bound(SharedLibraryHandle* library, size_t resolved) {
+  const std::vector<void*> bound = bound_addresses();
+  ASSERT_EQ(bound.size(), kEntryPoints);
+  for (size_t i = 0; i < kEntryPoints; ++i) {
+    const char* name = HID_ENTRY_POINT_NAMES[i];
+    EXPECT_EQ(bound[i], shared_library_symbol(library, name)) << name;
+    EXPECT_EQ(bound[i] != nullptr, i < resolved) << name;
+  }
 }
 
 // Runs a whole transfer with a null first argument. Every box must offer only MB_OK, the boxes are
@@ -68,7 +99,7 @@
   // The bind failure prints its own line to stderr, besides the box.
   testing::internal::CaptureStderr();
   const std::vector<std::string> boxes = sync();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: Cannot get address of function.\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), kBindErrorLine);
   EXPECT_EQ(boxes, std::vector<std::string>{std::string("ORV/Tessel: ") + HID_BIND_FAILED_TEXT});
   EXPECT_EQ(result_.status, SyncResult::Status::NoLibrary);
   EXPECT_FALSE(is_loaded(kIncomplete));
@@ -82,9 +113,10 @@
   SharedLibrary library = LoadHidLibrary();
   ASSERT_TRUE(library);
   EXPECT_TRUE(BindHidFunctions(library.get()));
-  EXPECT_NE(g_hid.setFeature, nullptr);
-  library.reset();
+  expect_bound(library.get(), kEntryPoints);
+}
 
+TEST_F(HidLibrary, BindingStopsAtTheGapAndACompleteBindFillsIt) {
   // The incomplete one keeps what it resolved before the missing name.
   g_hid = {};
   // The library is opened directly by path, instead of through the environment lookup
@@ -93,25 +125,34 @@
   ASSERT_TRUE(incomplete);
   testing::internal::CaptureStderr();
   EXPECT_FALSE(BindHidFunctions(incomplete.get()));
-  testing::internal::GetCapturedStderr();
-  // A pointer resolved before the missing name stays set, while setFeature stays null.
-  EXPECT_NE(g_hid.isMyDeviceNotification, nullptr);
-  EXPECT_EQ(g_hid.setFeature, nullptr);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), kBindErrorLine);
+  // setFeature is the last name and the only one this library lacks.
+  expect_bound(incomplete.get(), kEntryPoints - 1);
+
+  // A complete library bound next fills the gap and replaces the other slots. Both libraries are
+  // loaded here, so a slot left over from the incomplete one would hold a different address.
+  SharedLibrary complete = LoadHidLibrary();
+  ASSERT_TRUE(complete);
+  EXPECT_TRUE(BindHidFunctions(complete.get()));
+  expect_bound(complete.get(), kEntryPoints);
 }
 
 TEST(HidapiLibrary, ExportsTheEntryPointsAndFindsNoDeviceHere) {
   SharedLibrary library = shared_library_open(kHidapi.c_str());
   ASSERT_TRUE(library) << dlerror();
-  for (const char* name : HID_ENTRY_POINT_NAMES) EXPECT_NE(shared_library_symbol(library.get(), name), nullptr) << name;
-  auto find = reinterpret_cast<HidFindDeviceFn>(shared_library_symbol(library.get(), "findHidDevice"));
-  auto write = reinterpret_cast<HidWriteDataFn>(shared_library_symbol(library.get(), "writeData"));
-  auto close = reinterpret_cast<HidCloseDeviceFn>(shared_library_symbol(library.get(), "closeDevice"));
+  g_hid = {};
+  // The slots are checked before the result, so that a missing entry point is named.
+  const bool complete = BindHidFunctions(library.get());
+  expect_bound(library.get(), kEntryPoints);
+  ASSERT_TRUE(complete);
   // With no device attached, the find returns 0. The write that follows has no open device and
   // also returns 0, and close is still called.
-  EXPECT_EQ(find(HID_VENDOR_ID, HID_PRODUCT_ID), 0);
+  EXPECT_EQ(g_hid.findHidDevice(HID_VENDOR_ID, HID_PRODUCT_ID), 0);
   unsigned char report[HID_REPORT_BUFFER_SIZE] = {5, 0x84};
-  EXPECT_EQ(write(report), 0);  // no device open
-  close();
+  EXPECT_EQ(g_hid.writeData(report), 0);  // no device open
+  g_hid.closeDevice();
+  // The library goes with this test, so no pointer into it is left behind.
+  g_hid = {};
 }
 
 }  // namespace
